In the MCP tools tests, the direct `open_editor` refusal checks read the error of a call without first checking that it failed. A call that unexpectedly succeeds should show up there as a readable mismatch, as it already does for the table of refusals.

The loop in `CallRefusals` is careful: it compares `"(answered)"` when the outcome holds a value, and the error otherwise. Its comment says why, namely that the test must not read an error that is not there. The three `open_editor` checks right after the loop do not follow that rule. They call `.error()` straight on the result of `call_tool`, and so does the check in the block where the `bin` folder is still empty. `ToolOutcome` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour, so these checks are unreliable exactly when the refusal they guard stops working.

I want the rule in one place, so I move the conditional and its explanation into a small function, `refusal_of`, which takes a `ToolOutcome` and returns text. The loop and the four direct checks all go through it. I could instead add a flag column to the table and move the three `open_editor` checks into it, but the check with the empty folder needs its own `PATH` and would still read the error unguarded. An `ASSERT_FALSE` before each check would also be safe, but it takes a named outcome and an additional line every time.

Take `open_editor` with `Crop` and the flag on. While the call is refused, both forms compare "no editor `Crop`" with the same text and pass. If the name were ever accepted, the present line would read an error that does not exist, whereas the new one compares `"(answered)"` with the expected text and fails with both strings printed. The empty-folder check gains the same protection if an app is found after all.

The expected texts, the arguments and the flags stay as they are, and the loop still prints the tool and its arguments on a mismatch. The function takes the outcome by const reference and returns a string by value, so passing the temporary result of `call_tool` is safe. No further test is needed, because the existing checks already pin down the refusal texts.

@@ -41,6 +41,12 @@
     for (const McpJson& tool : tools)
         if (tool["name"] == name) return &tool;
     return nullptr;
+}
+
+// The error a call ended with, or "(answered)" when it succeeded. An unexpected success then shows
+// up in the mismatch, instead of the test reading an error that is not there.
+std::string refusal_of(const ToolOutcome& outcome) {
+    return outcome ? std::string("(answered)") : outcome.error();
 }
 
 // Whether any object at any depth holds "format" as text or "prefixItems".
@@ -246,15 +252,13 @@
         {"zip", {{"files", "x"}}, "`files` is a list of absolute paths"},
     };
     for (const Case& c : cases) {
-        auto outcome = call_tool(c.tool, ToolJson::parse(c.arguments.dump()), false);
-        // A call that unexpectedly succeeds shows up as "(answered)" in the mismatch, instead of
-        // the test reading an error that is not there.
-        EXPECT_EQ(outcome ? std::string("(answered)") : outcome.error(), c.error) << c.tool << " " << c.arguments.dump();
+        EXPECT_EQ(refusal_of(call_tool(c.tool, ToolJson::parse(c.arguments.dump()), false)), c.error)
+            << c.tool << " " << c.arguments.dump();
     }
     // With the flag, open_editor exists and checks the editor's name first.
-    EXPECT_EQ(call_tool("open_editor", ToolJson{{"tool", "Crop"}}, true).error(), "no editor `Crop`");
-    EXPECT_EQ(call_tool("open_editor", ToolJson{{"tool", "img.png"}}, true).error(), "no editor `img.png`");
-    EXPECT_EQ(call_tool("open_editor", ToolJson::object(), true).error(), "`tool` is missing");
+    EXPECT_EQ(refusal_of(call_tool("open_editor", ToolJson{{"tool", "Crop"}}, true)), "no editor `Crop`");
+    EXPECT_EQ(refusal_of(call_tool("open_editor", ToolJson{{"tool", "img.png"}}, true)), "no editor `img.png`");
+    EXPECT_EQ(refusal_of(call_tool("open_editor", ToolJson::object(), true)), "`tool` is missing");
 }
 
 TEST_F(McpToolsTest, ZipThenExtractMakeNewFilesBesideTheInputs) {
@@ -305,7 +309,7 @@
     {
         // The folder is still empty here, so the lookup has nothing to find.
         ScopedEnv path("PATH", (dir / "bin").string());
-        EXPECT_EQ(call_tool("open_editor", ToolJson{{"tool", "crop"}}, true).error(),
+        EXPECT_EQ(refusal_of(call_tool("open_editor", ToolJson{{"tool", "crop"}}, true)),
                   "cannot open the Quintavel app: No such file or directory");
     }
     const fs::path app = dir / "bin" / "quintavel";
